The swap tests cover a newer file that lands right after a save's swap, but not another program touching the file between the save's read and its swap. The store promises to read a changed or replaced file again and apply the save to it. Please cover both a replaced file and one rewritten in place, so a regression that silently drops the other program's data is caught.

The contract of WriteString in Store.h says that a save goes only over the file it read, and that a file changed or replaced meanwhile is read again and the new value applied to it. The comment above NeverSwapsBackOverANewerFile places its interference right after the swap and before the check, where the right answer is to leave the newer file alone. The earlier moment, after the read and before the swap, has a different right answer: the save must still happen, but on top of the newer content. That moment deserves its own cases, because a store that skipped the second read would still report success while losing the other program's data.

The two ways to interfere are separate cases because the store probably tells them apart by different evidence. A rename puts another inode under the name, while a plain rewrite keeps the inode and changes only its content, size and times. A check that compares only inodes would catch the first and miss the second, so one test cannot stand for both. I stop the writer right before renameat2, since this is the last moment at which its copy is finished but does not yet have the name. Stopping at an earlier call might let a check made before the swap notice the interference, and then the test would not reach the check on the file that the swap displaced.

Take a file holding X=1 in section P, and a save of X=2. While the writer is stopped, the file is replaced by one with X=newer and Y=kept. A store that trusts its first read leaves "[P]\nX=2\n", so Y is gone although the child exits with 0. Today these tests have no expectation about that result. With the new case the file must hold "[P]\nX=2\nY=kept\n", which shows both that the save is applied and that the other key survives. In the in-place case the rewrite gives X=1 and Y=added, and the result must be "[P]\nX=2\nY=added\n".

The replacement also gets mode 0640, while the first file has 0644. WriteString promises to keep the rights of the file, so after the second read the rights must be those of the replacement. Without this check, a store that read the content again but reused the old file's mode would pass. The in-place rewrite makes the file longer, so the test does not depend on how finely the file system records modification times.

Both cases also expect Ini.ini to be the only name in the folder at the end, because a retried save has one more temporary file to clean up. The child must exit with 0: interference from a program that takes no locks is a reason to try again, not to refuse the save. Nothing in the store has to change for this, since the tests only pin what its header already states.

@@ -483,6 +483,23 @@
     EXPECT_EQ(ListDir(dir.Path()), (Names{"Ini.ini", "backup.ini"}));
 }
 
+// Another program (which takes no locks) puts a newer file in place between
+// a save's read and its swap: the save reads that file and goes into it, so
+// the newer file's other keys and its rights stay.
+TEST(Swap, FileReplacedDuringASaveIsReadAgain) {
+    const TempDir dir;
+    const std::string path = dir / "Ini.ini";
+    WriteBytes(path, "[P]\nX=1\n", 0644);
+    const ChildResult result = SaveStoppedAt(path, "renameat2", "", [&] {
+        WriteBytes(dir / "newer", "[P]\nX=newer\nY=kept\n", 0640);
+        ASSERT_EQ(::rename((dir / "newer").c_str(), path.c_str()), 0);
+    });
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_FILE_EQ(ReadBytes(path), "[P]\nX=2\nY=kept\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ListDir(dir.Path()), Names{"Ini.ini"});
+}
+
 // Another program (which takes no locks) puts a newer file in place right
 // after a save's swap, before its check: the save never swaps back over it.
 TEST(Swap, NeverSwapsBackOverANewerFile) {
@@ -495,6 +512,20 @@
     });
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_FILE_EQ(ReadBytes(path), "[P]\nX=newer\n");
+    EXPECT_EQ(ListDir(dir.Path()), Names{"Ini.ini"});
+}
+
+// The same file rewritten in place between a save's read and its swap, by a
+// program that takes no locks: its inode is the one the save read, but its
+// bytes are not, so it is read again and the save keeps what was added.
+TEST(Swap, FileRewrittenInPlaceDuringASaveIsReadAgain) {
+    const TempDir dir;
+    const std::string path = dir / "Ini.ini";
+    WriteBytes(path, "[P]\nX=1\n", 0644);
+    const ChildResult result = SaveStoppedAt(path, "renameat2", "",
+                                             [&] { WriteBytes(path, "[P]\nX=1\nY=added\n", 0644); });
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_FILE_EQ(ReadBytes(path), "[P]\nX=2\nY=added\n");
     EXPECT_EQ(ListDir(dir.Path()), Names{"Ini.ini"});
 }
 
